LineProducerQueryLine can hand out a view of a line's text cells through its last parameter, but the tests in this file always pass null there. A view that starts at the wrong cell, has the wrong length or goes stale would therefore go unnoticed. Please have the tests ask for that view and compare it with the cells they already expect: for full and short lines, for the multi-byte encoding cases, and after the width, the offset prefix or the array has changed. The existing expectations should stay as they are.

The line producer offers two routes to the text column of one line. A caller can take the LINE and read Characters from iTextStart on, or pass a DYNAMIC_ARRAY as the last argument of LineProducerQueryLine and get a borrowed view of the text cells. The fixture uses only the first route: its line method passes nullptr for that argument, and textCells cuts the string from characters at iTextStart. The second route is part of the interface, yet the fixture has no way to request it.

The consequence is concrete. Take the 17-byte array at 16 bytes per line. For line 1 the present lines compare the whole line, which ends in Q and 15 spaces, and for line 0 they compare textCells with ABCDEFGHIJKLMNOP. Suppose the view for line 0 started one cell early and began with the separator space. Both checks would still pass, because neither of them looks at the view. With the new checks, the view of line 0 has to equal those 16 letters, and the view of line 1 has to equal Q followed by 15 spaces.

I want the request to go through the existing line method, because that is where the return code is already expected to be 0. An optional DYNAMIC_ARRAY pointer that defaults to nullptr leaves calls such as p.line(1) as they are and forwards the pointer when one is given. A separate method with its own LineProducerQueryLine call would also work, but it would repeat the same expectation for no gain.

On top of that I need a method that returns the view as a string. It starts from a zeroed DYNAMIC_ARRAY, queries the line and converts the result at once. The immediate conversion matters because the header describes the view as borrowed and the line as valid only until the next line is produced. Returning the array itself would invite a test to hold it across another query. For the same reason the method must not call DynamicArrayFree, unlike the test for LineProducerQueryLineTexts, where the two arrays belong to the caller.

Turning an array of UCCHAR into a std::string is already written twice: once inside characters, and once as a lambda in the test of the two segment texts. A third copy would be awkward, so I move the loop into one static function next to states and let all three users call it. The two existing copies differ slightly. The one in characters shows units from 0x100 up as a question mark, while the lambda simply narrows them to char. I keep the first behaviour, since narrowing could make a wrong unit look like a right one. The segment texts in that test are the plain ASCII strings 4567 and cdef, so their expectations hold as before.

I keep textCells and do not rebuild it on the view. Its value lies in being independent: it checks iTextStart against the contents of Characters, and the view is the producer's own cut. If one replaced the other, we would gain a check and lose one. With both in place, a disagreement between iTextStart and the view shows up as one failing expectation beside a passing one.

The table of encoding cases is the natural place for the multi-byte check, because there the number of cells with a character differs from the number of bytes. The same expected string serves both routes, so no row needs a new field. For the row with A, B and C in UTF-16LE at 3 bytes per line, line 1 is expected to be C and two spaces, and now the view must be that too. This also pins that the trailing space cells belong to the view, which follows from the header counting them as text cells.

A view could also be right once and wrong after a change, so one more test changes the producer between queries. With 0123456789abcdef at width 4, the view of line 2 is 89ab, and at width 8 the view of line 1 is 89abcdef. Turning off the offset prefix removes the two characters 0x, so iTextStart must fall by 2 while the view keeps its text. That step would catch a view cut at a remembered start.

The last step of that test inserts XY at position 0, which makes 18 bytes. At width 8, line 0 then reads XY012345, and line 2 holds only ef, followed by six spaces. This covers an array that changes under the producer and a short last line in one go. I check the texts only and leave the announcements alone, since other tests deal with those.

One thing I deliberately do not assert is that the view's pEntries points into Characters. That is probably how it works, but the header only promises a borrowed view, and a test should not fix more than the promise. In the test of the two segment texts I also compare the views of lines 1 and 3 with the same strings, so that both calls that deliver text are held to one expectation.

@@ -139,29 +139,39 @@
     LINE_PRODUCER_SETTINGS &settings() const { return *m_settings; }
     BYTEARRAY *array() const { return m_array.get(); }
 
-    // The line remains the producer's; callers only read it and do not free it.
-    LINE *line(uint64_t index)
+    // The line remains the producer's; callers only read it and do not free it. The same holds for
+    // what view receives, the text cells of that line.
+    LINE *line(uint64_t index, DYNAMIC_ARRAY *view = nullptr)
     {
         LINE *line = nullptr;
-        EXPECT_EQ(LineProducerQueryLine(m_producer, index, &line, nullptr), 0);
+        EXPECT_EQ(LineProducerQueryLine(m_producer, index, &line, view), 0);
         return line;
     }
-    // The whole line as text (UTF-16 units below 0x100 as bytes, others as '?').
-    std::string characters(uint64_t index)
-    {
-        LINE *l = line(index);
-        std::string text;
-        for (int32_t k = 0; k < l->Characters.cUsedEntries; ++k) {
-            const UCCHAR u = static_cast<UCCHAR *>(l->Characters.pEntries)[k];
-            text += u < 0x100 ? char(u) : '?';
+    // An array of UCCHAR as text (UTF-16 units below 0x100 as bytes, others as '?').
+    static std::string textOf(const DYNAMIC_ARRAY &array)
+    {
+        std::string out;
+        for (int32_t k = 0; k < array.cUsedEntries; ++k) {
+            const UCCHAR u = static_cast<const UCCHAR *>(array.pEntries)[k];
+            out += u < 0x100 ? char(u) : '?';
         }
-        return text;
-    }
+        return out;
+    }
+    // The whole line as text.
+    std::string characters(uint64_t index) { return textOf(line(index)->Characters); }
     // iTextStart counts cells from the start of the line, so cutting there removes both the offset
     // and the hex column.
     std::string textCells(uint64_t index)
     {
         return characters(index).substr(size_t(line(index)->iTextStart));
+    }
+    // The text cells as the producer itself cuts them out, independent of iTextStart. The view is
+    // borrowed, so it is copied into a string at once and not freed.
+    std::string textView(uint64_t index)
+    {
+        DYNAMIC_ARRAY view = {};
+        line(index, &view);
+        return textOf(view);
     }
     // One digit per entry, which works because the states are small numbers: in the expected
     // strings 1 is valid, 2 invalid and 7 not present.
@@ -255,6 +265,9 @@
     EXPECT_EQ(static_cast<BYTEARRAYRANGE *>(line->CharRanges.pEntries)[15].Pos, 31u)
         << "space cells still carry ranges past the end";
     EXPECT_EQ(p.textCells(0), "ABCDEFGHIJKLMNOP");
+    // The view leaves out the separator before the text but keeps the space cells after it.
+    EXPECT_EQ(p.textView(0), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(p.textView(1), "Q" + std::string(15, ' '));
 }
 
 TEST(LineProducer, UnprintableBytesShowTheDefaultCharacter)
@@ -307,6 +320,7 @@
     // conversion already sees it.
     p.settings().highlightInvalidBytes = c.highlight;
     EXPECT_EQ(p.textCells(c.line), c.cells);
+    EXPECT_EQ(p.textView(c.line), c.cells);
     LINE *line = p.line(c.line);
     EXPECT_EQ(Producer::states(line->CharStates), c.cellStates);
     EXPECT_EQ(Producer::states(line->ByteStates), c.byteStates);
@@ -314,6 +328,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LineProducer, Texts, testing::ValuesIn(kTextCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Each query has to cut the view from the line as it is now, whatever changed since the last one.
+TEST(LineProducer, TextViewFollowsWidthPrefixAndEdits)
+{
+    Producer p(bytesOf("0123456789abcdef"), 4);
+    EXPECT_EQ(p.textView(2), "89ab");
+    ASSERT_EQ(LineProducerSetBytesPerLine(p.get(), 8), 0);
+    EXPECT_EQ(p.textView(1), "89abcdef");
+    // Without "0x" the text column starts two cells earlier and holds the same text.
+    const int32_t start = p.line(1)->iTextStart;
+    ASSERT_EQ(LineProducerSetLineOffsetPrefix(p.get(), false), 0);
+    EXPECT_EQ(p.line(1)->iTextStart, start - 2);
+    EXPECT_EQ(p.textView(1), "89abcdef");
+    // Two bytes in front make 18, so the last two move to a third line of their own.
+    Bytes front = bytesOf("XY");
+    ASSERT_EQ(ByteArrayInsertBytes(p.array(), 0, front.data(), front.size()), 0);
+    EXPECT_EQ(p.textView(0), "XY012345");
+    EXPECT_EQ(p.textView(2), "ef" + std::string(6, ' '));
+}
 
 // The first round changes every setting and the second repeats the same values, which must leave
 // the record as it was.
@@ -369,14 +402,11 @@
     segment.firstLine = 1;
     segment.lastLine = 3;
     ASSERT_EQ(LineProducerQueryLineTexts(p.get(), &segment), 0);
-    auto text = [](const DYNAMIC_ARRAY &a) {
-        std::string s;
-        for (int32_t k = 0; k < a.cUsedEntries; ++k)
-            s += char(static_cast<UCCHAR *>(a.pEntries)[k]);
-        return s;
-    };
-    EXPECT_EQ(text(segment.firstText), "4567");
-    EXPECT_EQ(text(segment.lastText), "cdef");
+    EXPECT_EQ(Producer::textOf(segment.firstText), "4567");
+    EXPECT_EQ(Producer::textOf(segment.lastText), "cdef");
+    // The views of the same two lines show the same cells.
+    EXPECT_EQ(p.textView(1), "4567");
+    EXPECT_EQ(p.textView(3), "cdef");
     // The two text arrays belong to the caller, unlike a queried line, and have to be freed here.
     DynamicArrayFree(&segment.firstText);
     DynamicArrayFree(&segment.lastText);
